The check that gathering GPU info without a GL context learns nothing gets skipped whenever an earlier test in the same process has left a context current. Whether it runs therefore depends on test order, and a regression there can go unnoticed. It should run in both situations, and a context that was current beforehand should be handed back so later tests are not disturbed.

GatheringWithoutAGLContextLearnsNothing begins by calling glGetString(GL_VERSION). If the result is not null, it takes the GTEST_SKIP path, and neither gatherGPUInfo nor any of the expectations below it runs. The premise itself is sound, because the test needs a thread with no current context. The fault is that the test only observes this state and never establishes it. Whether it checks anything depends on what ran earlier in the process, and a skip is easily read as harmless.

The platform window already offers what is needed. GNPlatformWindow::hasCurrentContext reports whether this thread has a context, releaseCurrentContext takes it away, and sharedEGLView gives the last window that still exists, whose makeCurrent brings a context back. I put these into a small scope object, NoGLContext, next to the fixture. A bare release at the top of the test would be shorter, but it would leave the thread without a context for whatever runs next. Restoring in a destructor also covers the path where an ASSERT returns early. I don't restore through GLTestContext::current(), because that call records the running test as one that needs GL when KM_GL_TEST_LOG is set, and this test is precisely one that does not.

Take a process where an earlier test left the shared test context current. At present glGetString(GL_VERSION) returns a version text, the test skips, and getMaxTextureSize is never compared with 0. With NoGLContext in place, the constructor remembers the window and releases the context, so glGetString should return null. gatherGPUInfo then runs, and the test checks that the log is empty, that "gl.version" is missing, that the texture size is 0 and that supportsNPOT is false. In a fresh process hasCurrentContext is false, so mWindow stays null, nothing is released or restored, and the same expectations run as they do now.

I keep the glGetString probe, but as an ASSERT_EQ against nullptr after the release. If the release ever stops working, the test then fails at its premise instead of skipping or giving confusing values further down. One limit remains: sharedEGLView returns the last window made, which need not be the one whose context was current if several windows are alive. That is probably rare in the test process, since the tests share one headless context, and tests that draw ask for that context themselves. If there is no window at all, the destructor does nothing. If makeCurrent fails, EXPECT_TRUE reports it in this test, where the cause lies, and not in a later one.

The comment at the top of the file says that the two gathering tests depend on the process. That stops being true, since each one now arranges its own context, so the wording has to follow. The expectations after gatherGPUInfo stay as they are; the gain is that they are reached whatever ran before.

@@ -3,8 +3,8 @@
  * to the facts taken from OpenGL. The fixture writes plist files into a resource folder and purges
  * the shared object after each test, so keys stored by one test do not reach the next. Captured
  * log text is part of the expectations, because a wrong type or an unreadable file is reported
- * there while the call still returns. The two gathering tests depend on the process: one needs
- * that no GL context is current, the other makes one current first.
+ * there while the call still returns. The two gathering tests arrange the GL context themselves:
+ * one runs with none current, the other makes one current first.
  */
 #include "gannet/support/GNConfiguration.h"
 
@@ -26,6 +26,29 @@
 using namespace gannet;
 
 namespace {
+
+// Leaves this thread without a current GL context while it lives. A context that was current before
+// comes back at the end, so later tests find the thread as they would have without this one.
+class NoGLContext {
+public:
+    NoGLContext() {
+        if (GNPlatformWindow::hasCurrentContext()) {
+            mWindow = GNPlatformWindow::sharedEGLView();
+            GNPlatformWindow::releaseCurrentContext();
+        }
+    }
+    ~NoGLContext() {
+        if (mWindow) {
+            EXPECT_TRUE(mWindow->makeCurrent()) << "could not give the GL context back";
+        }
+    }
+    NoGLContext(const NoGLContext&) = delete;
+    NoGLContext& operator=(const NoGLContext&) = delete;
+
+private:
+    // Null when there was nothing to release.
+    GNPlatformWindow* mWindow = nullptr;
+};
 
 class GNConfigurationTest : public testing::Test {
 protected:
@@ -158,11 +181,10 @@
 }
 
 TEST_F(GNConfigurationTest, GatheringWithoutAGLContextLearnsNothing) {
-    // glGetString gives null when no context is current. A context made by another test in the
-    // same process would spoil the premise, so the test is skipped then.
-    if (glGetString(GL_VERSION)) {
-        GTEST_SKIP() << "an earlier test left a GL context current in this process";
-    }
+    // A context made by another test in the same process would spoil the premise, so it is put
+    // aside for the length of this test. glGetString gives null when no context is current.
+    NoGLContext noContext;
+    ASSERT_EQ(glGetString(GL_VERSION), nullptr);
     kmtest::LogCapture log;
     config()->gatherGPUInfo();
     EXPECT_EQ(log.take(), "");
